When game code moves or turns an object through its transform and a joint is then defined before the next physics step, the joint gets a wrong shape. The anchors are computed partly from the object's new place and partly from the Box2D body's old one, so the two ends start apart and the next step pulls them together. The reference angle has the same fault. A new definition should match where both objects are at that moment, even if their bodies are placed earlier than usual. A saved definition must still be reused unchanged.

TryCreate mixes two sources of placement when it defines a joint. The own anchor goes to world space through transform().TransformPoint, and an authored connected anchor goes through connected->transform(). The results are then taken into body space with ob->GetLocalPoint and cb->GetLocalPoint, which read the pose stored in the b2Body. The code is only right if the transform and the body agree.

They do not always agree. The physics world places bodies that game code moved again at the start of its step, so between a transform change and that step the b2Body still has its old pose. The partner is the clearest case: cb comes from connected->body(), which is a plain getter and brings nothing up to date. For the own body the code calls EnsureBody, which probably only guarantees that a body exists, so I treat both ends alike.

An example shows the size of the error. Take an own body at the origin with anchor (2, 0), auto-configuration on, and a connected body at (5, 0), both unrotated and at scale 1. Game code sets the connected object's transform to (8, 0), and the joint is defined before the next step. The world point is (2, 0). The connectedAnchor field is computed from the transform and becomes (-6, 0), but _saved.localAnchorB is computed from the stale body and becomes (-3, 0).

Once the step places that body at (8, 0), its saved anchor lies at world (5, 0), while the own anchor is still at (2, 0). The joint starts with a gap of 3 metres that the solver then closes by force. With the bodies brought up to date first, GetLocalPoint works from (8, 0) and gives (-6, 0), which matches the reported field and leaves no gap.

The angle goes wrong in the same way. The reference angle is the difference of two GetAngle calls. If both bodies stand at 10 degrees and the connected object has just been turned to 40, the present code saves 0 as the difference, so the joint begins 30 degrees away from its own zero. After placement the saved value is the radian equivalent of 30 degrees. The axis has the same dependence, because it goes through the own body's world vector and then into A's frame.

One alternative is to leave the bodies alone and compute everything from the transforms. That works for points, but not safely for angles. A Box2D angle can grow past a full turn, while Quat::ZAngle returns a value in (-180, 180]. For a wheel that has turned several times, a reference angle built from ZAngle could differ from the body's real angle by whole turns, and any limits would then be measured from the wrong zero. Reading the angle from the b2Body after it has been placed avoids this.

RigidBody2D already offers SyncFromTransformIfMoved as a physics-layer call, and its name says that it acts only when the transform has moved. That is the operation needed here, and it keeps the rules for placing a body in the class that owns the body. The placement itself is not new work, since the coming step would do it anyway; it only happens earlier.

I want this to happen only when a definition is being made. When _defined is set, the anchors, angle and axis come from _saved and no pose is read, so there is nothing to correct. Disabling and enabling a joint therefore keeps its first shape even if the objects have moved in between, which the class promises. The condition on !_defined keeps that path as it is.

Placing a body can also fail. RigidBody2D can take a body out of the simulation when its place is out of bounds, and the b2Body may be gone after that; how exactly that ends still has to be checked in RigidBody2D. For this reason the pointer is fetched again after the sync instead of trusting the old one, and TryCreate returns if there is none. Nothing has been saved at that point, so _defined stays false. The physics world calls TryCreate again for joints that are not created, so a later attempt starts clean.

The branches around the definition deserve a rewrite at the same time, because the fix has to hold for both ends and the present code spells out each combination. Whether a partner exists is tested once to convert the connected anchor, once to write it back, and once to choose the local points. I want a small file-local JointEnd that holds the rigid body, the b2Body and the world point where that end is held. It knows how to match the transform, how to convert authored points to and from world space, and how to express its point in the body's frame.

With that in place, an end without a rigid body stands for the world, and authored points pass through it unchanged. TryCreate picks which end is A and which is B once, and the two saved anchors follow from that choice. The helper has to be local to this file, because the class declaration stays as it is, and because Frame is a protected type that a free function cannot name.

The joint to the world changes slightly in form. Today the world point is used directly as A's local point, with a comment that this relies on the anchor body lying unrotated at the origin. In the new form it goes through GetLocalPoint on the anchor body like any other end. For a body at the origin with angle zero that returns the same coordinates, so the result does not change and the special assumption is no longer needed for the anchors.

The order of the early returns matters too. The own body is still ensured first, a connected body that was set but is gone still stops creation before any fallback to the world, and a partner without a b2Body still waits. The anchor body is fetched only after those checks that guard it, so a missing partner never becomes a joint to the world. With auto-configuration both ends hold exactly the same world point, rather than one that has been converted to local space and back, which avoids adding a rounding error.

A test should move the connected object through its transform, define the joint without stepping, and check at scale 1 that the saved anchor on the connected body equals connectedAnchor(). After one step the two world anchors should still coincide. A second case should turn the object and check the reference angle. A third should move the own object, which also covers a joint to the world. The last one should disable the joint, move an object and enable the joint again, and expect the anchors of the first definition.

@@ -1,7 +1,8 @@
 /*
- * Manages the lifetime of one Box2D joint and the definition it is built from. TryCreate turns the
- * current pose into local anchors, a reference angle and an axis, keeps them in _saved, and passes
- * them to the subclass's CreateJoint. Later creations reuse _saved until Redefine clears _defined.
+ * Manages the lifetime of one Box2D joint and the definition it is built from. TryCreate places
+ * the bodies where their objects are now, turns that pose into local anchors, a reference angle
+ * and an axis, keeps them in _saved, and passes them to the subclass's CreateJoint. Later
+ * creations reuse _saved, whatever the pose is by then, until Redefine clears _defined.
  * Disabling or destroying the component goes through DestroyJoint, which also restores collision
  * between the two bodies.
  */
@@ -20,6 +21,42 @@
 namespace engine {
 namespace {
 Vec2 V2(b2Vec2 v) { return {v.x, v.y}; }
+
+// One end of a joint: a rigid body, or the world when `rigid` is null (`body` is then the world's
+// anchor body). Authored points are in the object's local space, which includes its scale; Box2D
+// wants them in the body's frame, which has none. World space is the step between the two.
+struct JointEnd {
+    RigidBody2D* rigid = nullptr;
+    b2Body* body = nullptr;
+    b2Vec2 hold{0, 0};  // the world point this end is held at, set while defining
+
+    // Game code moves the object's transform, and the Box2D body follows only at the next step.
+    // Until then a point converted with one and then the other is off by that move, so the body
+    // is placed now. False when no body is left, as placing it may take it out of the simulation.
+    bool MatchTransform() {
+        if (rigid) {
+            rigid->SyncFromTransformIfMoved();
+            body = rigid->body();
+        }
+        return body != nullptr;
+    }
+
+    // An authored point of this end in world space. Points on the world are authored there.
+    b2Vec2 ToWorld(Vec2 p) const {
+        if (!rigid) return B2(p);
+        Vec3 w = rigid->transform().TransformPoint({p.x, p.y, 0});
+        return {w.x, w.y};
+    }
+
+    // The reverse of ToWorld.
+    Vec2 FromWorld(b2Vec2 w) const {
+        if (!rigid) return V2(w);
+        return rigid->transform().InverseTransformPoint({w.x, w.y, 0}).xy();
+    }
+
+    // `hold` in the body's frame, as a joint definition takes it.
+    Vec2 HoldInBody() const { return V2(body->GetLocalPoint(hold)); }
+};
 
 // Refilter marks the existing contacts for a new filter check and touches the proxies so that new
 // pairs can form.
@@ -100,53 +137,46 @@
 // exists, so it can be called repeatedly.
 void Joint2D::TryCreate() {
     if (_joint || !_world || !isActiveAndEnabled()) return;
-    RigidBody2D* own = attachedRigidbody();
-    b2Body* ob = own ? own->EnsureBody() : nullptr;
-    if (!ob) return;
-    RigidBody2D* connected = _connectedBody.get();
+    JointEnd own, partner;
+    own.rigid = attachedRigidbody();
+    own.body = own.rigid ? own.rigid->EnsureBody() : nullptr;
+    if (!own.body) return;
+    partner.rigid = _connectedBody.get();
     // A connected body that was set but is gone leaves the joint without a partner, never
     // silently pinned to the world.
-    if (!connected && _connectedBody.handle().index != 0) return;
-    b2Body* cb = connected ? connected->body() : nullptr;
-    if (connected && !cb) return;  // its object has not been shown yet: retried each step
+    if (!partner.rigid && _connectedBody.handle().index != 0) return;
+    partner.body = partner.rigid ? partner.rigid->body() : _world->anchorBody();
+    if (!partner.body) return;  // its object has not been shown yet: retried each step
+    // Only a new definition reads the pose; a saved one is reused wherever the bodies are. Both
+    // ends are placed before either is read, since the angle and the axis need the two together.
+    if (!_defined && !(own.MatchTransform() && partner.MatchTransform())) return;
 
     Frame f;
     // With a partner the own body is A and the partner is B. Without one the world's anchor body
     // is A and the own body becomes B.
-    f.a = connected ? ob : _world->anchorBody();
-    f.b = connected ? cb : ob;
+    const JointEnd& a = partner.rigid ? own : partner;
+    const JointEnd& b = partner.rigid ? partner : own;
+    f.a = a.body;
+    f.b = b.body;
     if (!_defined) {
-        Vec3 w3 = transform().TransformPoint({_anchor.x, _anchor.y, 0});
-        b2Vec2 w{w3.x, w3.y};
-        b2Vec2 connectedWorld = w;
-        if (!_autoConfigure) {
-            if (connected) {
-                Vec3 c3 = connected->transform().TransformPoint({_connectedAnchor.x, _connectedAnchor.y, 0});
-                connectedWorld = {c3.x, c3.y};
-            } else {
-                connectedWorld = B2(_connectedAnchor);
-            }
+        own.hold = own.ToWorld(_anchor);
+        if (_autoConfigure) {
+            // Both ends hold the very same world point. The computed value is written back to the
+            // field, so connectedAnchor() reports it afterwards.
+            partner.hold = own.hold;
+            _connectedAnchor = partner.FromWorld(partner.hold);
         } else {
-            // The computed value is written back to the field, so connectedAnchor() reports it
-            // afterwards.
-            _connectedAnchor = connected ? connected->transform().InverseTransformPoint({w.x, w.y, 0}).xy() : V2(w);
+            partner.hold = partner.ToWorld(_connectedAnchor);
         }
-        if (connected) {
-            _saved.localAnchorA = V2(ob->GetLocalPoint(w));
-            _saved.localAnchorB = V2(cb->GetLocalPoint(connectedWorld));
-        } else {
-            // The world point is used directly as A's local point, which relies on the anchor body
-            // lying unrotated at the world origin.
-            _saved.localAnchorA = V2(connectedWorld);
-            _saved.localAnchorB = V2(ob->GetLocalPoint(w));
-        }
+        _saved.localAnchorA = a.HoldInBody();
+        _saved.localAnchorB = b.HoldInBody();
         // Bodies at 10 and 40 degrees save a difference of 30 degrees (in radians), which the
         // joint then treats as its zero angle.
         _saved.referenceAngle = f.b->GetAngle() - f.a->GetAngle();
         // The axis is given in the own body's frame but saved in A's, and A may be the anchor
         // body, so it is converted through world space.
         float th = axisAngle() * kDeg2Rad;
-        b2Vec2 worldAxis = ob->GetWorldVector({std::cos(th), std::sin(th)});
+        b2Vec2 worldAxis = own.body->GetWorldVector({std::cos(th), std::sin(th)});
         _saved.localAxisA = V2(f.a->GetLocalVector(worldAxis));
         _defined = true;
     }
@@ -190,6 +220,8 @@
     TryCreate();
 }
 
+// The next definition is taken from the objects' transforms as they are at that moment, so an
+// object moved just before this call counts at its new place, also when no step ran in between.
 void Joint2D::Redefine() {
     _defined = false;
     Recreate();
